The scenario dump of the aiming HUD only gives the dial angle and the zoom control's press state. It does not say whether the player is looking through the crosshair, the scope or neither, or whether the red alert images are on. It also omits the magnification label, the zoom step the slider asks for, the look sensitivity that belongs to that step and the sensitivity the hunter's body really has. Please add these to the dump, so that a scenario can check the HUD from its text. Keep the two present lines first and unchanged, and keep the views switching as they do now.

The `describe` method of `AimAndScopeManager` pushes two lines, `zoomValue` and `scopePwAjustemntclick`. The first is the dial angle and the second is the press state of the zoom control. `describe` exists to give the scenario runner's dump command extra "field: value" lines, so whatever it omits is lost to a scenario that checks the HUD through its dump.

The omission matters because this component's main job is to choose a view. `showAim`, `showScopeAndBackground` and `ActionCamera` each switch `AimImage`, `ScopeZoomImage` and `ScopeImageBackground`, and none of the three results reaches the dump. Take a slider at 3 with the zoom control released. After an update the present dump reads `zoomValue: 30.000000` and `scopePwAjustemntclick: 0`, and it reads the same whether the last call was `showAim` or `showScopeAndBackground`.

I want the dump to name the view, and the name should come from the same place as the switching. Today each of the three methods spells out its own on and off values. If `describe` spelled them out a fourth time, a later change to one view could leave the dump naming it wrongly. So I put each view into a small `HudView` constant that holds its name and its three switches, and a `showView` helper applies it. The three methods become one call each, and `showAim` still goes on to the crosshair colour afterwards. The order of the switches stays the same: crosshair, scope overlay, then surround.

Another way is to remember the last view in a member when a method is called. That needs a new field in the class declaration, and it would report what was requested, not what is on screen. Reading the images back is more honest: if something else hides the HUD, or if no view method has run yet, the dump shows the real state. `Component::isActiveAndEnabled` gives exactly this, since it is true only when the component is enabled and its object is active in the hierarchy.

The name is decided by the two images alone. The surround is a plain `GameObject`, and I prefer not to rely on a query that this code does not already use on one. Nothing is lost in telling the views apart, because the crosshair view has only the crosshair on, the scope view has only the overlay on, and the bullet-time view has neither. What the dump cannot reveal is a surround that disagrees with its overlay, and I say so in a comment.

Two cases need a careful name. When both images are off, the cause may be `ActionCamera`, but it may equally be an inactive parent or a missing image. Calling that state bullet time would claim too much, so I call it `clear`. When both images are on, which can happen if the scene starts that way before the gun handler's first call, no view matches and the dump says `mixed`. That is a useful answer, because no view method leaves both on when the two images are separate objects.

The red images are switched apart from the views, so they get their own lines under their field names, `AimImage_Alert` and `ScopeZoomRedAlert`. Each one reads `shown`, `hidden` or `none`, where `none` means that the reference is empty. Separating `none` from `hidden` is worthwhile because `showGraphic` silently skips an empty reference, so an image that was never linked would otherwise look like a sight that is off target. An alert whose parent object is inactive reads `hidden`, which matches what the player sees.

The sensitivity needs two values, not one. The kit calls `scopZoomLimitMethod` only while zoomed, and that is where the step's sensitivity reaches the body. A slider moved without zooming therefore has a step whose sensitivity is not in force yet. I print the slider's step, the value `SensitivityForStep` gives for it, and both axes of the body's own sensitivity, so that the difference can be read directly.

For example, put the slider at 2, never zoom, and leave the body at its default sensitivity. The present dump has nothing about this beyond `zoomValue: 20.000000` once an update has run. The new one adds `sliderStep: 2`, `stepSensitivity: 0.500000` and `lookSensitivity: 2.000000 2.000000`. Once the handler has zoomed and called in, the last of these becomes `lookSensitivity: 0.500000 0.500000`.

A step without a sensitivity of its own gives a negative number, which means that the body is left as it is. Printing `-1.000000` would look like a real setting, so the dump writes `kept` instead, and the comment above `SensitivityForStep` mentions it. With no slider the lines are therefore `sliderStep: -1` and `stepSensitivity: kept`. The label line and the body line appear only when their references are filled, since there is no value to give without them.

Compatibility is simple. The two present lines keep their text and stay first, with the new ones after them, so a reader that searches for a line or takes the first two gets the same result. A check on the exact number of lines would notice the addition, so I still have to look for one. `describe` remains `const` and only reads state, so dumping the HUD cannot alter it. The numbers go through `std::to_string`, as `zoomValue` does, so the format is uniform.

A test should call each of the three view methods and expect `view: crosshair`, `view: scope` and `view: clear`, then switch both images on by hand and expect `view: mixed`. It should also turn the crosshair alert on and off, and empty its reference to get `none`. For the sensitivity, the slider at 2 before and after `scopZoomLimitMethod` pins down the difference between the step's value and the body's, and an empty slider reference pins down `kept`. The surround's own state is worth asserting after each view call as well, because the dump does not cover it.

@@ -3,7 +3,8 @@
  * Each frame the slider value becomes the dial angle, while the overlays, label and sensitivity
  * change when the gun handler calls in. Crosshair, scope and bullet-time views each set the same
  * three graphics, so one call fully replaces the last view; the red alert images are switched
- * separately.
+ * separately. The dump names the view that is on screen and puts the sensitivity of the slider's
+ * step beside the one the body has.
  */
 #include "game/hunting/AimAndScopeManager.h"
 
@@ -17,10 +18,52 @@
     if (Image* i = image.get()) i->gameObject().setActive(shown);
 }
 
+// False for a missing image, and for one hidden by itself or by an object above it.
+bool isShown(const Ref<Image>& image) {
+    const Image* i = image.get();
+    return i && i->isActiveAndEnabled();
+}
+
+// The dump's word for one image; "none" tells an unlinked image from a hidden one.
+const char* imageState(const Ref<Image>& image) {
+    if (!image.get()) return "none";
+    return isShown(image) ? "shown" : "hidden";
+}
+
+// One view: its name in the dump and which of the three graphics it has on.
+struct HudView {
+    const char* name;
+    bool crosshair;
+    bool scope;
+    bool surround;
+};
+
+constexpr HudView kCrosshairView{"crosshair", true, false, false};
+constexpr HudView kScopeView{"scope", false, true, true};
+// Bullet time. A HUD hidden from above looks the same, so the name does not claim a cause.
+constexpr HudView kClearView{"clear", false, false, false};
+
+void showView(const AimAndScopeManager& hud, const HudView& view) {
+    showGraphic(hud.AimImage, view.crosshair);
+    showGraphic(hud.ScopeZoomImage, view.scope);
+    if (GameObject* surround = hud.ScopeImageBackground.get()) surround->setActive(view.surround);
+}
+
+// Read from the two images, which are enough to tell the views apart; the surround is not
+// checked. "mixed" means both are on, as a scene may have them before the first call.
+const char* viewName(const AimAndScopeManager& hud) {
+    const bool crosshair = isShown(hud.AimImage);
+    const bool scope = isShown(hud.ScopeZoomImage);
+    for (const HudView* view : {&kCrosshairView, &kScopeView, &kClearView}) {
+        if (view->crosshair == crosshair && view->scope == scope) return view->name;
+    }
+    return "mixed";
+}
+
 }  // namespace
 
 // The negative default tells the caller to leave the body's sensitivity as it is; -1 from a
-// missing slider ends up there too.
+// missing slider ends up there too. The dump writes "kept" for such a step.
 float AimAndScopeManager::SensitivityForStep(int step) {
     switch (step) {
         case 0:
@@ -61,9 +104,7 @@
 }
 
 void AimAndScopeManager::showAim() {
-    showGraphic(AimImage, true);
-    showGraphic(ScopeZoomImage, false);
-    if (GameObject* surround = ScopeImageBackground.get()) surround->setActive(false);
+    showView(*this, kCrosshairView);
     // The colour is read again on each call, so a gun switch shows without extra work. With no gun
     // the crosshair keeps its last colour.
     if (Image* cross = AimImage.get()) {
@@ -77,15 +118,11 @@
 }
 
 void AimAndScopeManager::showScopeAndBackground() {
-    showGraphic(AimImage, false);
-    showGraphic(ScopeZoomImage, true);
-    if (GameObject* surround = ScopeImageBackground.get()) surround->setActive(true);
+    showView(*this, kScopeView);
 }
 
 void AimAndScopeManager::ActionCamera() {
-    showGraphic(AimImage, false);
-    showGraphic(ScopeZoomImage, false);
-    if (GameObject* surround = ScopeImageBackground.get()) surround->setActive(false);
+    showView(*this, kClearView);
 }
 
 void AimAndScopeManager::showAim_AlertMethod(bool onTarget) {
@@ -128,6 +165,21 @@
 void AimAndScopeManager::describe(std::vector<std::string>& lines) const {
     lines.push_back("zoomValue: " + std::to_string(zoomValue));
     lines.push_back("scopePwAjustemntclick: " + std::to_string(scopePwAjustemntclick.get()));
+    lines.push_back(std::string("view: ") + viewName(*this));
+    lines.push_back(std::string("AimImage_Alert: ") + imageState(AimImage_Alert));
+    lines.push_back(std::string("ScopeZoomRedAlert: ") + imageState(ScopeZoomRedAlert));
+    if (const Text* label = scopeZoomLimitText.get())
+        lines.push_back("scopeZoomLimitText: " + label->text());
+    // The body takes the step's sensitivity only while zoomed, so the two values can differ.
+    const int step = sliderStep();
+    const float stepSensitivity = SensitivityForStep(step);
+    lines.push_back("sliderStep: " + std::to_string(step));
+    lines.push_back("stepSensitivity: " +
+                    (stepSensitivity < 0 ? std::string("kept") : std::to_string(stepSensitivity)));
+    if (const FirstPersonBody* body = Player.get()) {
+        lines.push_back("lookSensitivity: " + std::to_string(body->sensitivityX) + " " +
+                        std::to_string(body->sensitivityY));
+    }
 }
 
 }  // namespace wh
